When another process sends a fatal signal to the program, for example a watchdog using kill or sigqueue, the crash log gives only a numeric signal code. It reads like the program's own fault. The log should state which process and which user sent the signal, so that nobody hunts for a bug that isn't there.

In writeReport, the heading gets the number in si_code, and when si_code is greater than 0 it also gets the faulting address. A signal sent with kill() has si_code SI_USER, which is 0 on Linux, so the heading gets the number 0 and nothing else. The kernel does hand the handler the sender in si_pid and si_uid, but the report drops both. The reader then has a stack that shows only where the program happened to be when somebody else ended it.

I want the sender in the heading, right after the code, because it explains that number. Two facts are worth writing: the process id, and the user id, which still says something once the sending process is gone. Looking up the sender's name would be friendlier, but it means reading more files while the process is dying, and the header promises that the handler only opens and writes. Two numbers through Line::appendNumber keep that promise.

si_pid and si_uid do not hold a sender for every code: for a fault, the same storage carries the address. I therefore read them only for SI_USER and SI_QUEUE, the codes of kill() and sigqueue(). I also leave the sender out when si_pid equals getpid(), since a program that signals itself has no outside party to name. A signal sent by thread-directed calls such as tgkill has a different code and keeps its present text; abort() usually arrives that way on Linux. A sender outside the program's pid namespace can show up as process 0, which still says that the signal came from elsewhere.

Take a SIGABRT sent with kill() by process 4321 of user 1000. Today the code is written as 0 with no further detail; afterwards the 0 is followed by ", sent by process 4321 of user 1000". A segmentation fault with si_code 1 still gets its code followed directly by its address. A test should have a parent process kill a child and look for the parent's ids in the log, and should check that a real fault mentions no sender.

@@ -120,6 +120,20 @@
     line.append(" UTC");
 }
 
+// Names the sender of a signal that another process sent: the program itself is not at fault then.
+void appendSender(Line &line, const siginfo_t &info)
+{
+    // kill() and sigqueue(); for a fault the same storage holds the address instead.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE)
+        return;
+    if (info.si_pid == ::getpid())
+        return;
+    line.append(", sent by process ");
+    line.appendNumber(static_cast<unsigned long>(info.si_pid));
+    line.append(" of user ");
+    line.appendNumber(static_cast<unsigned long>(info.si_uid));
+}
+
 void writeReport(int signalNumber, const siginfo_t *info)
 {
     const int log
@@ -139,6 +153,7 @@
         } else {
             heading.appendNumber(static_cast<unsigned long>(info->si_code));
         }
+        appendSender(heading, *info);
         if (info->si_code > 0) { // raised by the kernel for a fault
             heading.append(", address 0x");
             heading.appendNumber(reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
